When a plate is corrected from a replate letter to another one, or the transaction type changes, CheckDEFYPlate rewrites the colours but can leave the replate reason "G" on the deal. The row then claims a reissue that its colours no longer support. A reason "G" standing beside previous colour "R" should be emptied when the replate no longer applies, and reported as changed. Other reasons must survive.

CheckDEFYPlate runs again as the operator edits the deal, so one run sees what the previous one wrote. The replate case writes "R" to LeaseChg2, "N" to PlateEmissionCode and "G" to the column that ReasonColumn picks. The later cases overwrite both colours, but they do not treat the reason consistently. A replate letter with type TX, WX, GX, GE or S writes "N" and "N" and leaves the reason alone, and so does the final else branch, which blanks LeaseChg2. The D-series branch does empty VehTransmissionType, but a registration-only deal holds its reason in RepPlateType, so there the "G" survives as well.

Take a row with LeaseChg2 "R" and VehTransmissionType "G", on a deal that is not registration-only, whose plate is corrected to "LAB1234". Today it ends with LeaseChg2 empty, PlateEmissionCode "N" and VehTransmissionType still "G". With the new behaviour VehTransmissionType is empty too, and Changed lists VehTransmissionType, LeaseChg2 and PlateEmissionCode in that order. For a registration-only deal with LeaseChg2 "R" and RepPlateType "G", a "D" plate and type T give colours "C" and "C" today while RepPlateType keeps its "G"; afterwards RepPlateType is empty as well.

I do not want to empty the reason unconditionally in these branches, because an operator may have entered a different one that has nothing to do with the plate series. The pair "R" and "G" is the mark that the replate case leaves, so I test for both values and touch nothing else. An operator who entered that same pair by hand would lose the "G", but these branches normally replace the "R" anyway, so the reason would be left without its colour. A small helper beside Colours keeps the test in one place, and writing through Set puts the column in Changed.

Order matters: the helper reads LeaseChg2, so it has to run before Colours replaces the "R". In the D-series branch it follows the existing clearing of VehTransmissionType. If that column is also the reason column, it is already empty and the helper does nothing, so the column is not reported twice. For a D-series plate with a type in neither list, the reason goes but the colours stay, which matches how that branch already clears before looking at the type. I leave Validate as it is, since the replate case does not list its reason column there either. A deal that already has an empty LeaseChg2 beside a leftover "G" stays as it is, because nothing then shows where the "G" came from.

Tests should pin the corrected plate, a replate letter whose type becomes TX, and the registration-only D-series case, each with the order of Changed. Two more should show that a reason other than "G" beside "R", and a "G" without "R", both survive in the else branch.

@@ -46,6 +46,16 @@
     Set(row, r, QStringLiteral("LeaseChg2"), previous);
     Set(row, r, QStringLiteral("PlateEmissionCode"), colour);
 }
+
+// Empties the reissue reason of a replate that no longer applies. Only a "G" beside the previous
+// colour "R" goes, which is the pair the replate case writes; any other reason stays. It must run
+// before Colours, which overwrites the "R".
+void WithdrawReplateReason(kyx::IRecordFields& row, TPlateSeriesResult& r)
+{
+    const QString reason = ReasonColumn(row);
+    if (row.text(QStringLiteral("LeaseChg2")) == u"R" && row.text(reason) == u"G")
+        Set(row, r, reason, QString());
+}
 } // namespace
 
 QChar PlateLetter(const QString& plate, const QString& repPlate, const QString& transferText)
@@ -93,13 +103,17 @@
             Set(row, r, ReasonColumn(row), QStringLiteral("G"));
             r.Validate << QStringLiteral("LeaseChg2");
         } else if (In(type, {u"TX", u"WX", u"GX", u"GE", u"S"})) {
+            // The type may have changed from one of the list above, which left its reason behind.
+            WithdrawReplateReason(row, r);
             Colours(row, r, QStringLiteral("N"), QStringLiteral("N"));
             r.Validate << QStringLiteral("LeaseChg2") << QStringLiteral("PlateEmissionCode");
         }
     } else if (IsDSeries(letter, in.Mandate)) {
         // Cleared before the type is looked at, so this happens even for a type in neither list
-        // below.
+        // below. A registration-only deal has its reason in RepPlateType instead, where only the
+        // reason of an earlier replate is withdrawn.
         Set(row, r, QStringLiteral("VehTransmissionType"), QString());
+        WithdrawReplateReason(row, r);
         if (In(type, {u"T", u"W", u"GT", u"GW", u"S", u"DR", u"DW"})) {
             Colours(row, r, QStringLiteral("C"), QStringLiteral("C"));
             r.Validate << QStringLiteral("LeaseChg2") << QStringLiteral("PlateEmissionCode");
@@ -109,7 +123,8 @@
         }
     } else {
         // Other letters land here, as does a deal with no plate text, whatever the transaction
-        // type.
+        // type. The plate may have had a replate letter before it was corrected or emptied.
+        WithdrawReplateReason(row, r);
         Colours(row, r, QString(), QStringLiteral("N"));
         r.Validate << QStringLiteral("LeaseChg2");
     }
